The code that builds the screens' shared parts repeats itself. Stretching an element over its parent's box is written out for both the background and the dimmed layer. The centred box with a backdrop picture in its corner is built by hand for the panel and again for the pause menu. The record lines set the same positions and font size twice.

Please restructure this so that each of these rules is stated once and a layout adjustment cannot reach one copy and miss another. Screens must look and behave as they do today, including element names, positions and drawing order.

The helpers in `BaseView` give the screens a common look, but three layout rules inside them are written out by hand more than once. `addBackground` and `addDim` both assign the same four zero constraints. `addPauseOverlay` and `addPanel` both create an unnamed group, centre it and put a picture at its corner. `addRecordLines` places two headings and two values with eight nearly identical statements. Nothing is broken today, but anyone who adjusts one copy has to know that the other exists.

The record lines carry the most risk. The time pair and the touches pair lie on the same spot, and the screen shows one pair at a time. If someone changed the 32 unit offset for `labelTimeValue` and forgot `labelTouchesValue`, the value would jump when the player switches nut type. The font size of 20 is also given twice, with the same danger. Those numbers should each exist in one place.

I want to fix this with small functions in an unnamed namespace, plus two lambdas inside `addRecordLines`. New protected members would also work, but they would widen the interface that every screen inherits for the sake of details that only these helpers need. None of the rules needs state from the screen beyond its `ui::Context`, so free functions are enough. The public and protected signatures stay as they are, and the calls in the game, watch, campaign and high score screens compile unchanged.

`fillParent` takes a `ui::Component&` and assigns the four zero constraints. It accepts the background picture and the dim group alike, because `constraints()` belongs to `Component`. The comment in `addBackground` currently explains the pinning, so that explanation moves to the function that now does it. What remains at the call is the point about the Cover fit, which concerns the background alone.

`addBox` creates the centred group and gives it its backdrop. One tempting shortcut is to let the pause overlay call `addPanel`, but that would be wrong: `addPanel` fixes the size to `panelWidth` by `panelHeight` and uses `panelBig`, while the pause box has no explicit size. So `addBox` leaves the size alone, and `addPanel` sets it on the group it gets back. The size is now set after the picture has been added instead of before. That makes no difference, since `setSize` only stores the two values and marks the element as changed, and the box is laid out later.

The backdrop also needs the "images/" prefix that `addPicture` puts in front of a picture's name. `addPicture` is a protected member, so a free function cannot call it. Repeating the prefix in `addBox` would create a new duplicate of just the kind I am trying to remove. I therefore let `makePicture` build the element with its prefixed path, and both `addPicture` and `addBox` use it. `addBackground` keeps constructing its own picture, because its `source` argument already is a full asset path.

The context is passed on by reference all the way. This matters because `ui::Picture` keeps a reference to the context it is given, so a copy made in a helper would dangle once the helper returned. With `const ui::Context&` parameters, the picture still refers to the context that the screen itself returns from `context()`.

The order of insertion in `addRecordLines` needs care. The obvious helper would add one whole pair, a heading with its value, and be called twice. That would insert the time value before the touches heading, whereas today both headings go in before both values. Children are drawn in the order they were added, and `Screen::names()` reports elements in drawing order, so the difference could be observed. I use one lambda for headings and one for values instead, and call them in today's order. The result is returned as a braced initialiser, whose elements C++ evaluates from left to right, so the calls cannot be reordered as function arguments could be. A short comment says that the order matters.

Two concrete calls show that the positions hold. The high score screen passes `{14, 200}`: the present statements put both headings at (14, 200) and both values at (14, 232), and the lambdas compute the same from `at.y + 32`. The level select screen passes `{24, 190}`, which gives headings at (24, 190) and values at (24, 222) before and after. The names `timeHeading`, `touchesHeading`, `labelTimeValue` and `labelTouchesValue` stay the same, and so does the empty starting text of the values.

The pause menu needs the same check. Its group stays unnamed and centred in the overlay, and its first child is still a picture named `pauseBG` with the source `images/pauseBG` at (0, 0). The row of buttons is added afterwards, so it is still drawn on top of the backdrop. For the panel, the picture keeps its empty name and the source `images/panelBig`, and it is still in the group before any screen adds its own children.

A test should pin down what must not move. It can build a screen with record lines, check that `names()` gives both headings before both values, and check that after a layout each value lies 32 units below its heading. For the panel, a check that its bounds are 440 by 290 and that `panelBig` is its first child is enough. For the pause menu, entering `paused` should list `pauseBG` ahead of the three buttons. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring like this one.

@@ -11,21 +11,44 @@
 
 namespace views {
 
+namespace {
+
+// Pins all four edges at 0, so that the element follows the size of its parent's box.
+void fillParent(ui::Component& element) {
+    element.constraints() = {.left = 0, .right = 0, .top = 0, .bottom = 0};
+}
+
+// The picture keeps a reference to the context, so it has to be the screen's own, never a copy.
+std::unique_ptr<ui::Picture> makePicture(const ui::Context& context, std::string name, const std::string& picture) {
+    return std::make_unique<ui::Picture>(context, std::move(name), "images/" + picture);
+}
+
+// A box in the middle of parent with its backdrop at the corner; what is added later is drawn on
+// top of the backdrop. The box has no explicit size unless the caller sets one.
+ui::Group& addBox(const ui::Context& context, ui::Group& parent, std::string backdropName, const std::string& backdrop) {
+    auto& box = parent.add(std::make_unique<ui::Group>());
+    box.centred();
+    box.add(makePicture(context, std::move(backdropName), backdrop)).at(0, 0);
+    return box;
+}
+
+} // namespace
+
 BaseView::BaseView(ScreenHost& main, std::string viewName, std::string initialState)
     : ui::Screen(main.uiContext(), std::move(viewName), std::move(initialState)), app(main) {}
 
 ui::Picture& BaseView::addBackground(const std::string& source) {
     auto& picture = root().add(std::make_unique<ui::Picture>(context(), "", source));
     picture.setFit(ui::Picture::Fit::Cover);
-    // Pinning all four edges at 0 makes the picture follow the stage's size; the Cover fit set
-    // above decides how the image fills that box.
-    picture.constraints() = {.left = 0, .right = 0, .top = 0, .bottom = 0};
+    // The picture's box follows the stage's size; the Cover fit set above decides how the image
+    // fills that box.
+    fillParent(picture);
     return picture;
 }
 
 ui::Group& BaseView::addDim(ui::Group& parent, std::string name, platform::Color fill) {
     auto& layer = parent.add(std::make_unique<ui::Group>(std::move(name)));
-    layer.constraints() = {.left = 0, .right = 0, .top = 0, .bottom = 0};
+    fillParent(layer);
     layer.setFill(fill);
     return layer;
 }
@@ -36,9 +59,7 @@
 void BaseView::addPauseOverlay(std::function<void()> resume, std::function<void()> restart, std::function<void()> leave) {
     auto& overlay = addDim(root(), "pauseOverlay", platform::Color::rgb(0x1C2B1C, 110));
     overlay.includeIn({"paused"});
-    auto& pauseBox = overlay.add(std::make_unique<ui::Group>());
-    pauseBox.centred();
-    addPicture(pauseBox, "pauseBG", "pauseBG").at(0, 0);
+    auto& pauseBox = addBox(context(), overlay, "pauseBG", "pauseBG");
     auto& pauseButtons = pauseBox.add(std::make_unique<ui::Group>("", ui::Group::Layout::Horizontal));
     pauseButtons.setGap(22);
     pauseButtons.centred(0, 16);
@@ -48,15 +69,13 @@
 }
 
 ui::Group& BaseView::addPanel(ui::Group& parent) {
-    auto& panel = parent.add(std::make_unique<ui::Group>());
+    auto& panel = addBox(context(), parent, "", "panelBig");
     panel.setSize(panelWidth, panelHeight);
-    panel.centred();
-    addPicture(panel, "", "panelBig").at(0, 0);
     return panel;
 }
 
 ui::Picture& BaseView::addPicture(ui::Group& parent, std::string name, const std::string& picture) {
-    return parent.add(std::make_unique<ui::Picture>(context(), std::move(name), "images/" + picture));
+    return parent.add(makePicture(context(), std::move(name), picture));
 }
 
 ui::Label& BaseView::addLabel(ui::Group& parent, std::string name, std::string text, float size) {
@@ -67,16 +86,22 @@
 // time; nothing is hidden here. With at.y = 100 both headings sit at 100 and both values at 132.
 // The pointers returned are borrowed from the panel.
 RecordLines BaseView::addRecordLines(ui::Group& panel, ui::PointF at) {
-    RecordLines lines;
-    lines.timeHeading = &addPicture(panel, "timeHeading", "timeHeading");
-    lines.timeHeading->at(at.x, at.y);
-    lines.touchesHeading = &addPicture(panel, "touchesHeading", "touchesHeading");
-    lines.touchesHeading->at(at.x, at.y);
-    lines.labelTimeValue = &addLabel(panel, "labelTimeValue", "", 20);
-    lines.labelTimeValue->at(at.x, at.y + 32);
-    lines.labelTouchesValue = &addLabel(panel, "labelTouchesValue", "", 20);
-    lines.labelTouchesValue->at(at.x, at.y + 32);
-    return lines;
+    const auto addHeading = [&](const std::string& name) {
+        auto& heading = addPicture(panel, name, name);
+        heading.at(at.x, at.y);
+        return &heading;
+    };
+    const auto addValue = [&](const std::string& name) {
+        auto& value = addLabel(panel, name, "", 20);
+        value.at(at.x, at.y + 32);
+        return &value;
+    };
+    // The braces evaluate in the order written, which is also the drawing order: both headings,
+    // then both values.
+    return {.timeHeading = addHeading("timeHeading"),
+            .touchesHeading = addHeading("touchesHeading"),
+            .labelTimeValue = addValue("labelTimeValue"),
+            .labelTouchesValue = addValue("labelTouchesValue")};
 }
 
 // The handler is left for the caller to set on the returned button. onBackKey looks it up at the
